Ser2net picks its raw port and its RFC 2217 port independently, so both can turn out to be the same number. Startup then still counts as successful, although the two connections cannot share one port. A port can also be taken by another program before ser2net binds it, and startup then fails after the full wait. The two ports should always differ. When they do not both start listening and another program holds one of them, startup should try again with fresh ports, a limited number of times. If both ports are free, the failure should be reported after that wait, with ser2net's output.

The constructor initialises raw_ and telnet_ with two separate calls to freePort(). Each call binds a socket to port zero on 127.0.0.1, reads the number the kernel chose and closes the socket again. Nothing is reserved once the call returns, which causes two problems: the second call may receive the number the first one just gave up, and any other program may take either number before ser2net binds it.

The first problem is the nastier one, because it does not show up as a failure. Suppose both calls return 40001. The configuration then has a tcp accepter and a telnet(rfc2217) accepter on 127.0.0.1,40001, and ser2net can open probably just one of them. The wait asks for listening(raw_) && listening(telnet_), which are now two questions about the same port, so it succeeds as soon as either accepter listens. A test that asks for one scheme may then talk to the accepter for the other, and it would fail somewhere far from the cause.

With the new code, the second call is freePort(raw_), which is freePort(40001) in this example. If the kernel offers 40001 again, that number is discarded and the loop asks once more, so telnet_ becomes some other number, for instance 40007. An alternative is to keep the first socket open while the second is bound. That also guarantees two different numbers, but it needs descriptors passed around and closed on every path, including the failing one. The comparison gives the same guarantee with less code, and it could only spin if the kernel had a single free port left to offer.

The second problem does show up, but as a spurious failure. Take raw_ 40001 and telnet_ 40007, and let an outgoing loopback connection of another program receive 40007 as its local port before ser2net starts. Today listening(40007) stays false, the wait runs for its 10 seconds, and the constructor throws "ser2net did not come up: " followed by what the child printed. Nothing is wrong with the device or the configuration, and a second start with other ports would probably work.

Holding the ports until the child starts would make that window smaller, but it could not close it, since the sockets have to be released before ser2net can bind. Keeping them bound even longer would depend on which socket options ser2net sets, and I do not want the tests to rest on that. So I treat a lost port as something that can happen and start over with a fresh pair.

A retry after every failure would be wrong, though. If the program is missing or the configuration is rejected, new ports change nothing, and the caller would wait three times as long for the same message. After a failed wait I therefore check whether both ports can still be bound. The bind code already does almost exactly this, so I turn it into bindOnce(wanted), which returns the bound port, or 0 when binding fails. freePort() uses it with 0 and keeps the "no free port on 127.0.0.1" exception, while the constructor uses it with the two chosen numbers.

In the example, bindOnce(40001) returns 40001 and bindOnce(40007) returns 0 as long as the other connection is open, so the constructor goes round again with a new pair. If both calls return their numbers, the ports were not the obstacle and the exception is thrown after a single wait. A holder that lets go before the check also leads to the exception, which is the result it has today. bindOnce() does not separate an occupied port from a failing socket() call, but in the latter case the next freePort() would most likely throw anyway.

The order around the check matters. The child must be stopped first, because its own listening sockets would otherwise make a perfectly good port look taken. ChildProcess::stop() sends SIGTERM and waits for the process to end, so the sockets are closed by the time bindOnce() runs. I read errors() and output() before stopping it, so the exception holds what the child printed up to the timeout, as it does now, without anything it may print while shutting down.

Each round has to write the configuration again, since the port numbers are part of it. I move that statement into writeConfig(), which takes the two ports as parameters, and leave the YAML text as it is. The file name is the same in every round, and opening it with std::ofstream truncates the previous content. Replacing process_ is safe as well, because the old child has already been stopped when the new one is created. Whether ser2net accepts a pid file left by the previous round still has to be checked.

I limit this to three attempts, each with the default wait of 10 seconds. The worst case is then about thirty seconds instead of ten, and it arises only when a port cannot be bound after each of the first two waits. One case remains outside this check: if another program is itself listening on the chosen port, the kernel's table shows the port as listening and the wait accepts it. Telling the two apart would need the child's process id, which ChildProcess does not expose.

A test should pin down that url("tcp") and url("rfc2217") of one server end in different port numbers. It should also pin down that a start which fails with both ports free throws after a single wait with the same message prefix. The retry itself is hard to provoke from outside, because the ports are chosen inside the constructor, so I would rely on reading the loop carefully there.

@@ -1,9 +1,9 @@
 /*
  * Runs ser2net as a child process for one serial device, with a raw TCP accepter and an RFC 2217
- * accepter on loopback ports chosen beforehand. The constructor writes the YAML configuration into
- * the work folder and starts the program that program() finds. It then polls the kernel's TCP
- * table until both ports listen, and url() maps a scheme to the matching port. The child is owned
- * through process_.
+ * accepter on two different loopback ports chosen beforehand. The constructor writes the YAML
+ * configuration into the work folder and starts the program that program() finds. It then polls the
+ * kernel's TCP table until both ports listen, and starts over with fresh ports when it finds one of
+ * them taken. url() maps a scheme to the matching port. The child is owned through process_.
  */
 #include "support/ser2net.h"
 
@@ -23,20 +23,31 @@
 
 namespace {
 
-// A port of 127.0.0.1 nobody listens on now.
-uint16_t freePort() {
+// The port a socket gets when it binds 127.0.0.1:wanted, or 0 when it cannot.
+uint16_t bindOnce(uint16_t wanted) {
     // Binding port zero lets the kernel choose; the socket is closed again, so only the number is
     // kept.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
+    at.sin_port = htons(wanted);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
     const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&at), size) == 0 &&
                     getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size) == 0;
     if (fd >= 0) ::close(fd);
-    if (!ok) throw std::runtime_error("no free port on 127.0.0.1");
-    return ntohs(at.sin_port);
+    return ok ? ntohs(at.sin_port) : 0;
+}
+
+// A port of 127.0.0.1 that is free now and is not `other`.
+uint16_t freePort(uint16_t other = 0) {
+    uint16_t port = 0;
+    // The kernel may offer a number again as soon as its socket is closed.
+    do {
+        port = bindOnce(0);
+        if (port == 0) throw std::runtime_error("no free port on 127.0.0.1");
+    } while (port == other);
+    return port;
 }
 
 // Whether 127.0.0.1:port is listening, from the kernel's table: a connect
@@ -66,27 +77,47 @@
     return {};
 }
 
-Ser2net::Ser2net(const std::string &device, const std::filesystem::path &work) : raw_(freePort()), telnet_(freePort()) {
-    const auto config = work / "ser2net.yaml";
-    // The temporary stream is flushed and closed at the end of this statement, before ser2net
-    // starts below. Both connections serve the same device at 9600 baud, even parity, 8 data bits
+namespace {
+
+// How often ser2net is started at most when its ports are taken.
+constexpr int kAttempts = 3;
+
+void writeConfig(const std::filesystem::path &config, const std::string &device, uint16_t raw, uint16_t telnet) {
+    // The temporary stream is flushed and closed at the end of this statement, before the caller
+    // starts ser2net. Both connections serve the same device at 9600 baud, even parity, 8 data bits
     // and 1 stop bit.
     std::ofstream(config) << "connection: &raw\n"
                              "  accepter: tcp,127.0.0.1,"
-                          << raw_ << "\n  connector: serialdev," << device
+                          << raw << "\n  connector: serialdev," << device
                           << ",9600e81,local\n"
                              "  options:\n    chardelay: false\n"
                              "connection: &rfc2217\n"
                              "  accepter: telnet(rfc2217),tcp,127.0.0.1,"
-                          << telnet_ << "\n  connector: serialdev," << device
+                          << telnet << "\n  connector: serialdev," << device
                           << ",9600e81,local\n"
                              "  options:\n    chardelay: false\n";
-    process_ = std::make_unique<ChildProcess>(work, "ser2net",
-                                              std::vector<std::string>{program(), "-n", "-u", "-P", (work / "ser2net.pid").string(), "-c", config.string()});
-    // waitUntil's default of 10 seconds applies; on failure the child's error and standard output
-    // go into the exception.
-    if (!waitUntil([&] { return listening(raw_) && listening(telnet_); }))
-        throw std::runtime_error("ser2net did not come up: " + process_->errors() + process_->output());
+}
+
+}  // namespace
+
+Ser2net::Ser2net(const std::string &device, const std::filesystem::path &work) {
+    const auto config = work / "ser2net.yaml";
+    for (int attempt = 1;; ++attempt) {
+        raw_ = freePort();
+        telnet_ = freePort(raw_);
+        writeConfig(config, device, raw_, telnet_);
+        process_ = std::make_unique<ChildProcess>(
+            work, "ser2net",
+            std::vector<std::string>{program(), "-n", "-u", "-P", (work / "ser2net.pid").string(), "-c", config.string()});
+        // waitUntil's default of 10 seconds applies to each attempt; on failure the child's error
+        // and standard output go into the exception.
+        if (waitUntil([&] { return listening(raw_) && listening(telnet_); })) return;
+        const std::string printed = process_->errors() + process_->output();
+        // Stopped before the ports are tried, or its own sockets would make them look taken.
+        process_->stop();
+        const bool bothFree = bindOnce(raw_) != 0 && bindOnce(telnet_) != 0;
+        if (bothFree || attempt == kAttempts) throw std::runtime_error("ser2net did not come up: " + printed);
+    }
 }
 
 // Defined here, where ChildProcess is a complete type, as the unique_ptr's deleter needs.
